The upgrader tests lack the ordinary office case: a database already at the shipped revision that then successfully receives one further script. Cover it, checking the bookkeeping rows, the new table and the backup copy, because this is what happens at every later program release.

The slots of TstUpgrade cover a revision 0 database upgraded once, a failed upgrade, a refused newer revision, a newly created database and an upgrade on opening. None of their names describes a database that is already at the shipped revision and then successfully gains one script. The check that closes upgradesRevisionZeroOnce compares the bookkeeping rows with the earlier ones, so it pins down a repeated upgrade that adds no row. An upgrader that handled only revision 0 correctly could still pass there.

I want a separate slot, placed right after upgradesRevisionZeroOnce, with a database file of its own. Extending the existing test would mix two cases and make a failure harder to read. The new test upgrades later.fdb with DbScripts::UpgradeScripts(), then appends 910_nuovo.sql to the same Scripts list and upgrades again. That resembles a newer program, which knows the old scripts and one more. The extra script only creates TST_NUOVO, so its effect is easy to recognise.

After the second upgrade, the table must exist and the rows must be ShippedRevisionRows() followed by "910 910_nuovo.sql +". A lost, repeated or missing row fails that comparison. The copy matters just as much, because it is what an office would go back to. Its name should carry the revision found, not 0: if three scripts ship, BackupPath ends in .rev3.bak. I build the expected name from ShippedRevision(), so the test still holds when another script ships with a number below 910.

The name alone does not prove that the copy was taken at the right moment, so I also read the copy itself. It must hold exactly the shipped rows and no TST_NUOVO. A copy taken after the script ran would show the 910 row and the table, and one left from the first upgrade would probably have no rows at all. The upgrader itself should need no change, since its copy is meant to be made before anything is altered, whatever the starting revision.

@@ -111,6 +111,7 @@
 private slots:
     void scriptNumbers();
     void upgradesRevisionZeroOnce();
+    void appliesOnlyNewScripts();
     void failedUpgradeLeavesDatabase();
     void refusesNewerRevision();
     void createdDatabaseHasFullRevision();
@@ -167,6 +168,27 @@
     QCOMPARE(ReadState(s, QStringLiteral("TVT_SCHEMAREV")).Rows, after.Rows);
 }
 
+void TstUpgrade::appliesOnlyNewScripts()
+{
+    const TVtConnectionSettings s = CreateRevisionZero(QStringLiteral("later.fdb"));
+    TVtSchemaUpgrader up;
+    up.Scripts = DbScripts::UpgradeScripts();
+    QString error;
+    QVERIFY2(up.Upgrade(s, &error), qPrintable(error));
+
+    // A later program knows one script more: only that one is added to the rows.
+    up.Scripts << WriteScript(QStringLiteral("910_nuovo.sql"), "CREATE TABLE TST_NUOVO (I INTEGER);\n");
+    QVERIFY2(up.Upgrade(s, &error), qPrintable(error));
+    const TState after = ReadState(s, QStringLiteral("TST_NUOVO"));
+    QVERIFY(after.HasTable);
+    QCOMPARE(after.Rows, ShippedRevisionRows() << QStringLiteral("910 910_nuovo.sql +"));
+    // The copy carries the revision found and is the database as it was before the new script.
+    QCOMPARE(up.BackupPath, s.FilePath() + QStringLiteral(".rev%1.bak").arg(ShippedRevision()));
+    const TState copy = ReadState(TVtConnectionSettings{up.BackupPath, s.User, s.Password, s.CharSet}, QStringLiteral("TST_NUOVO"));
+    QVERIFY(!copy.HasTable);
+    QCOMPARE(copy.Rows, ShippedRevisionRows());
+}
+
 void TstUpgrade::failedUpgradeLeavesDatabase()
 {
     const TVtConnectionSettings s = CreateRevisionZero(QStringLiteral("bad.fdb"));
